The touch tests say nothing about several fingers on the screen at once, although the dispatcher tracks touches by id. The log that the test buttons write also leaves out which finger an entry belongs to, so a mix-up between two touches could go unseen. Please cover simultaneous fingers: separate moves and ends, a second finger against a modal layer, a node removed by one finger while another is held, a restarted id, and cancelling one finger or all of them. Log entries for finger 0 must keep their present text.

The `button` helper builds a `LayerColor` whose listener writes one log entry for each call it gets. Each entry is made of a verb and the node's name, such as "asked " plus `node->getName()`. The touch id is not part of any entry, and the ended and cancelled handlers do not even name their `Touch*` parameter. The comment at the top of the file lists what is covered, and several fingers at once is not on that list.

This matters because the dispatcher is built around ids. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each take an `int id`, and the dispatcher keeps its active touches in a map from id to touch and claimants. A mistake in that bookkeeping, such as ending the wrong entry, only shows when two entries exist together.

So two things are needed: log entries that tell fingers apart, and cases that hold more than one finger down. The first has to come before the second. If finger 1 presses a button called right, the present handler writes "asked right", which is exactly what finger 0 would produce. An assertion on that text cannot notice that the handler was given the wrong touch.

I add a small function, `heardBy`, that turns a node and a touch into the text for the log. For id 0 it returns the bare name, and for any other id it appends " #" and the number. A press by finger 1 on right then reads "asked right #1", while a press by finger 0 on left still reads "asked left".

Keeping finger 0 bare is deliberate. Printing the id for every finger would be more uniform, but it would change the expected text of the existing single-finger checks without making them any stronger. `SceneTester` is a single-finger harness and the backend's touch calls default to id 0, so its taps keep their short entries. Another option is a flag on `button` that switches ids on, but then a test with several fingers could forget the flag and silently lose the distinction.

All four handlers go through `heardBy`, not just the two that a first test might need. If moves carried the id and cancels did not, a cancel delivered with the wrong touch would look right. The move entry keeps its " by " part and its whole-number delta, so finger 1 going from x 250 to 270 on right gives "moved right #1 by 20", where the present handler would give "moved right by 20".

The first new case puts left at x 0 to 100 and right at x 200 to 300, with right on top. Finger 0 presses at x 50, so right is asked and misses, and then left claims. Finger 1 presses at x 250 and right claims and swallows, so left is not asked about it. The expected log is "asked right", "asked left", "asked right #1".

The moves in that case are interleaved on purpose: finger 1 to 270, finger 0 to 60, finger 1 to 275. The deltas should be 20, 10 and 5. If the previous location were shared between touches, the second delta would be measured from 270 and would come out as -210. Afterwards finger 0 lifts, and finger 1 must still be active and able to move by -15 before it ends.

The modal test is the natural place for a second finger against a dialog, because `dim`, the ok button and the lobby button are already set up there. Finger 0 holds ok at (450, 325) while finger 1 presses at (50, 50), where the lobby button lies. The ok button is asked and misses, and the modal layer takes the touch. The log should be "asked ok", "asked ok #1", "ended ok", with no mention of the lobby. The block after it clears the log first, so these entries do not leak into the check on hiding and removal.

The removal case has a node that leaves the scene when finger 0 is lifted, while finger 1 holds another button. Its listener goes away with the node in the middle of a dispatch, and that must not disturb the claim held by finger 1. I only assert what happens to the surviving touch: it is still active, it moves by 20 and it ends. A node taken away while a finger still holds it is a different question, and I leave it out, because how the dispatcher treats that finger's later end still has to be checked. I also run one frame before any finger goes down, so that the scene is the node's only holder when it is removed.

For a restarted id, the dispatcher promises that a touch id that begins again first cancels its earlier touch. What I add is that this applies to that id alone. With finger 0 on left and finger 1 on right, a second begin for finger 1 should log "cancelled right #1" and then "asked right #1". Finger 0 stays active and its next move is still measured from x 50, giving "moved left by 10".

The last case holds three fingers on three buttons. Cancelling finger 1 alone should log only "cancelled middle #1" and leave fingers 0 and 2 active. `cancelAllTouches` should then reach the other two and leave none active. The ends that arrive late for those two fingers should add nothing to the log.

The order in which `cancelAllTouches` visits the fingers is probably ascending by id, since the touches sit in a `std::map`, but the header does not promise it. I sort the log before comparing, so the check pins which handlers are called without fixing an order nobody has agreed on. That needs `<algorithm>` among the includes.

The new cases send touches straight to the dispatcher, since the tester's own press and release track just one finger. Giving `SceneTester` an id parameter would be a larger change to a shared harness, and these checks do not need it. The comment at the top also gains a mention of several fingers, so that its list of topics stays true.

@@ -1,7 +1,9 @@
 // Touch dispatch: topmost first, swallowing, a modal layer over the scene, nodes that are hidden
-// or off stage, handlers that remove their own node, and listeners that die with their node.
+// or off stage, handlers that remove their own node, listeners that die with their node, and
+// several fingers on the screen at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,14 @@
 
 using TouchTest = EngineTest;
 
-// A rectangle that claims touches inside it and logs what it hears.
+// The name of `node` as the log shows it. Finger 0, the one a single-finger test uses, leaves the
+// name bare; any other finger adds its id, as in "card #1".
+std::string heardBy(const Node* node, const Touch* touch) {
+    if (touch->getId() == 0) return node->getName();
+    return node->getName() + " #" + std::to_string(touch->getId());
+}
+
+// A rectangle that claims touches inside it and logs what it hears, and from which finger.
 LayerColor* button(const std::string& name, Rect box, std::vector<std::string>* log,
                    bool swallow = true) {
     auto* node = LayerColor::create(Color4B::WHITE, box.size.width, box.size.height);
@@ -27,19 +36,19 @@
     listener->setSwallowTouches(swallow);
     // Logs before the hit test, so the log also shows listeners that were asked and missed.
     listener->onTouchBegan = [node, log](Touch* touch, Event*) {
-        log->push_back("asked " + node->getName());
+        log->push_back("asked " + heardBy(node, touch));
         return node->getWorldBoundingBox().containsPoint(touch->getLocation());
     };
     listener->onTouchMoved = [node, log](Touch* touch, Event*) {
         // The delta is cut to a whole number to keep the log text exact.
-        log->push_back("moved " + node->getName() + " by " +
+        log->push_back("moved " + heardBy(node, touch) + " by " +
                        std::to_string(static_cast<int>(touch->getDelta().x)));
     };
-    listener->onTouchEnded = [node, log](Touch*, Event*) {
-        log->push_back("ended " + node->getName());
-    };
-    listener->onTouchCancelled = [node, log](Touch*, Event*) {
-        log->push_back("cancelled " + node->getName());
+    listener->onTouchEnded = [node, log](Touch* touch, Event*) {
+        log->push_back("ended " + heardBy(node, touch));
+    };
+    listener->onTouchCancelled = [node, log](Touch* touch, Event*) {
+        log->push_back("cancelled " + heardBy(node, touch));
     };
     // The node is in no scene yet; the listener is counted from now on but hears touches only once
     // the node is running.
@@ -109,6 +118,35 @@
                         "ended watcher", "ended below"}));
 }
 
+TEST_F(TouchTest, EachFingerMovesAndEndsOnlyItsOwnTouch) {
+    SceneTester tester;
+    tester.run(Scene::create());
+    Log log;
+    tester.scene()->addChild(button("left", {0, 0, 100, 100}, &log), 1);
+    tester.scene()->addChild(button("right", {200, 0, 100, 100}, &log), 2);
+    EventDispatcher* dispatcher = tester.director()->getEventDispatcher();
+    // right is on top, so it is asked about both fingers, and left only about the one it missed.
+    EXPECT_TRUE(dispatcher->touchBegan(0, {50, 50}));
+    EXPECT_TRUE(dispatcher->touchBegan(1, {250, 50}));
+    EXPECT_EQ(log, (Log{"asked right", "asked left", "asked right #1"}));
+
+    log.clear();
+    // Interleaved, so a previous location shared between the fingers would spoil the deltas.
+    dispatcher->touchMoved(1, {270, 50});
+    dispatcher->touchMoved(0, {60, 50});
+    dispatcher->touchMoved(1, {275, 50});
+    EXPECT_EQ(log, (Log{"moved right #1 by 20", "moved left by 10", "moved right #1 by 5"}));
+
+    log.clear();
+    dispatcher->touchEnded(0, {60, 50});
+    EXPECT_FALSE(dispatcher->isTouchActive(0));
+    EXPECT_TRUE(dispatcher->isTouchActive(1));
+    dispatcher->touchMoved(1, {260, 50});
+    dispatcher->touchEnded(1, {260, 50});
+    EXPECT_EQ(log, (Log{"ended left", "moved right #1 by -15", "ended right #1"}));
+    EXPECT_FALSE(dispatcher->isTouchActive(1));
+}
+
 TEST_F(TouchTest, AModalLayerSwallowsEveryTouchBeneathItButNotItsOwnButtons) {
     SceneTester tester;
     tester.run(Scene::create());
@@ -127,6 +165,16 @@
     // The first "asked ok" is from the tap at (50, 50), which misses the button and is then taken
     // by the modal layer, which logs nothing. "asked lobby" must not appear.
     EXPECT_EQ(log, (Log{"asked ok", "asked ok", "ended ok"}));
+
+    // A second finger does not slip past the dialog while the first holds its button: the modal
+    // layer takes it, so "asked lobby" must not appear here either.
+    log.clear();
+    EventDispatcher* dispatcher = tester.director()->getEventDispatcher();
+    EXPECT_TRUE(dispatcher->touchBegan(0, {450, 325}));
+    EXPECT_TRUE(dispatcher->touchBegan(1, {50, 50}));
+    dispatcher->touchEnded(1, {50, 50});
+    dispatcher->touchEnded(0, {450, 325});
+    EXPECT_EQ(log, (Log{"asked ok", "asked ok #1", "ended ok"}));
 
     // Hidden, the dialog blocks nothing; removed, neither.
     log.clear();
@@ -225,6 +273,36 @@
     EXPECT_EQ(log, (Log{"asked below", "ended below"}));
 }
 
+TEST_F(TouchTest, ANodeRemovedByOneFingerLeavesTheOtherFingerItsTouch) {
+    SceneTester tester;
+    tester.run(Scene::create());
+    Log log;
+    tester.scene()->addChild(button("kept", {0, 0, 100, 100}, &log), 1);
+    auto* node = LayerColor::create(Color4B::WHITE, 100, 100);
+    node->setPosition(Vec2(200, 0));
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->setSwallowTouches(true);
+    listener->onTouchBegan = [node](Touch* touch, Event*) {
+        return node->getWorldBoundingBox().containsPoint(touch->getLocation());
+    };
+    listener->onTouchEnded = [node, &log](Touch*, Event*) {
+        node->removeFromParent();
+        log.push_back("released");
+    };
+    node->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+    tester.scene()->addChild(node, 2);
+    tester.frame();  // the scene is now the node's only holder
+
+    EventDispatcher* dispatcher = tester.director()->getEventDispatcher();
+    EXPECT_TRUE(dispatcher->touchBegan(1, {50, 50}));
+    EXPECT_TRUE(dispatcher->touchBegan(0, {250, 50}));
+    dispatcher->touchEnded(0, {250, 50});  // the node goes away here
+    EXPECT_TRUE(dispatcher->isTouchActive(1));
+    dispatcher->touchMoved(1, {70, 50});
+    dispatcher->touchEnded(1, {70, 50});
+    EXPECT_EQ(log, (Log{"asked kept #1", "released", "moved kept #1 by 20", "ended kept #1"}));
+}
+
 TEST_F(TouchTest, ARestartedTouchIdCancelsTheTouchBeforeIt) {
     SceneTester tester;
     tester.run(Scene::create());
@@ -242,5 +320,60 @@
     EXPECT_FALSE(dispatcher->isTouchActive(0));
 }
 
+TEST_F(TouchTest, ARestartedTouchIdLeavesTheOtherFingerAlone) {
+    SceneTester tester;
+    tester.run(Scene::create());
+    Log log;
+    tester.scene()->addChild(button("left", {0, 0, 100, 100}, &log), 1);
+    tester.scene()->addChild(button("right", {200, 0, 100, 100}, &log), 2);
+    EventDispatcher* dispatcher = tester.director()->getEventDispatcher();
+    EXPECT_TRUE(dispatcher->touchBegan(0, {50, 50}));
+    EXPECT_TRUE(dispatcher->touchBegan(1, {250, 50}));
+
+    log.clear();
+    EXPECT_TRUE(dispatcher->touchBegan(1, {260, 50}));
+    EXPECT_TRUE(dispatcher->isTouchActive(0));
+    // Still measured from x 50, where finger 0 went down.
+    dispatcher->touchMoved(0, {60, 50});
+    dispatcher->touchEnded(0, {60, 50});
+    dispatcher->touchEnded(1, {260, 50});
+    EXPECT_EQ(log, (Log{"cancelled right #1", "asked right #1", "moved left by 10", "ended left",
+                        "ended right #1"}));
+}
+
+TEST_F(TouchTest, CancellingOneFingerSparesTheOthersAndCancellingAllSparesNone) {
+    SceneTester tester;
+    tester.run(Scene::create());
+    Log log;
+    tester.scene()->addChild(button("left", {0, 0, 100, 100}, &log));
+    tester.scene()->addChild(button("middle", {200, 0, 100, 100}, &log));
+    tester.scene()->addChild(button("right", {400, 0, 100, 100}, &log));
+    EventDispatcher* dispatcher = tester.director()->getEventDispatcher();
+    EXPECT_TRUE(dispatcher->touchBegan(0, {50, 50}));
+    EXPECT_TRUE(dispatcher->touchBegan(1, {250, 50}));
+    EXPECT_TRUE(dispatcher->touchBegan(2, {450, 50}));
+
+    log.clear();
+    dispatcher->touchCancelled(1, {250, 50});
+    EXPECT_EQ(log, (Log{"cancelled middle #1"}));
+    EXPECT_TRUE(dispatcher->isTouchActive(0));
+    EXPECT_FALSE(dispatcher->isTouchActive(1));
+    EXPECT_TRUE(dispatcher->isTouchActive(2));
+
+    log.clear();
+    dispatcher->cancelAllTouches();
+    // No order among the fingers is promised, so the log is sorted before it is compared.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (Log{"cancelled left", "cancelled right #2"}));
+    EXPECT_FALSE(dispatcher->isTouchActive(0));
+    EXPECT_FALSE(dispatcher->isTouchActive(2));
+
+    log.clear();
+    // The fingers lift after the cancel, and no button hears of it.
+    dispatcher->touchEnded(0, {50, 50});
+    dispatcher->touchEnded(2, {450, 50});
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace engine
